Deleting a payment checks that it is the contract's latest one only before the user is asked to confirm. If another workstation records or deletes a payment of that contract while the question is open, the deletion goes ahead on the old answer, and the schedule can end up disagreeing with the payments. It should be refused with the existing messages instead, leaving the data untouched. Recording a payment has a related fault: when the amount is refused after the dialog, the data stay locked until the clerk closes the error box. They should be free before that refusal appears.

Both operations in this file mix two things that do not go together: waiting for a person and working under a StorageTransaction. DeleteLastPayment waits first and then trusts what it knew before the wait. RecordPayment re-reads properly after its wait, but then starts a second wait with the transaction still open. I want one rule for both: whatever runs under the locks decides from what it reads there, and a refusal reaches the user once the locks are gone.

In DeleteLastPayment, the payments are loaded and compared with selectedPayment, and then the confirmation box opens. Nothing is locked at that point, which is right, because a box can stay open for minutes. After a Yes, paymentId is copied from last.IDCHIT, the transaction opens and the installments are locked. Nothing looks at the payments again, so the lock protects the rows but not the decision.

Take a contract with a single installment whose RATACALC is 1000, and ignore penalties. Payment 10 of 300 leaves ACHITAT at 300, and its snapshot holds ACHITAT 0. Workstation A asks whether to delete payment 10. While the box is open, workstation B records payment 11 of 200, so ACHITAT becomes 500 and the snapshot of payment 11 holds 300. A then answers Yes.

Under the present lines, A finds the snapshot of payment 10 and carries on. The schedule goes back to ACHITAT 0, while the 200 of payment 11 stays among the contract's payments. Rate now says that nothing was paid, although a payment is still recorded. Deleting payment 11 later makes it worse, because its own snapshot brings back 300 that belongs to a payment that no longer exists.

With the new lines, deleteLocked takes the installment locks and then calls LoadPayments again. The last payment is now 11, deletionRefusal gives NotLast, and the function returns before the log entry or any removal. The transaction ends without a commit, and the user gets the same kOnlyLastPaymentText box as when an older payment is selected from the start.

The order of those two steps matters. RecordPayment locks the same installments before it writes, so a payment in progress elsewhere makes the deletion wait, and the payments have to be read after that wait and not before it. On a server this relies on each statement seeing what was committed before it began, which is probably the isolation level in use, since RecordPayment's own second reading depends on it as well. On a data folder, StorageTransaction holds the tables exclusively, so the reading is current anyway.

The opposite race is covered by the same check. If the other workstation deletes the selected payment while the question is open, the present code looks for a snapshot that is already gone and fails with a StorageError about missing installments. The new check sees either an empty list, which gives the kNothingToDeletePaymentText balloon, or an earlier payment in last place, which gives the box. A payment that is still there but has lost its snapshot still raises the StorageError, because it passes the new check and reaches the unchanged one.

The fault in RecordPayment is milder, but it is visible in the code. The comment says that no row stays locked while the clerk types, yet the refusal after the second reading calls feedback.mesaj with the transaction still alive. Suppose the dialog offered a maximum of 600, the clerk entered 500, and 300 was paid elsewhere in the meantime. The schedule now owes 300, so 500 is refused, and the locks are held for as long as the box is on screen. On a data folder that means all seven tables, so one unattended error box stops the other workstations.

To fix that, the locked half becomes recordLocked, which returns a RecordingResult holding either the new IDCHIT or the refusal text. The transaction is a local of that function, so it has ended by the time RecordPayment sees the problem and shows it. The caller still gets 0 for a refusal, and the heading, text and kind of the box stay as they are. The check comes before any counter is touched, so a refused payment consumes neither a document number nor an id.

I considered simply opening the transaction earlier in DeleteLastPayment, before the question. That closes the race, but it does so by holding locks during a question, which is the very thing I am removing from RecordPayment. I also considered an inner block around the transaction in each function, with the outcome kept in a variable outside it. That works, but a later change could easily slip a message back inside the block, whereas a function that returns its refusal makes the boundary plain.

The two reasons for refusing a deletion now have to be worked out in two places, before the question and under the lock. I therefore separate finding the reason from telling the user: deletionRefusal only looks at the list, and showDeletionRefusal only talks. The order of the tests is kept, so an empty list gives the balloon even when selectedPayment is 0, and a list with payments but no selection still gives the box. The benchmarks pass a null button, and it goes to showProblem just as it does today.

The first check stays even though the second would be enough for safety. Without it, the user would be asked to confirm a deletion that is bound to be refused. The log entry, on the other hand, now takes its payment from the list read under the lock, so what is logged is what was checked there. I also move the update of the Rate rows into settleInstallments, because recordLocked should read as a short sequence of steps. The rule that ULTIMA never moves back goes with it unchanged, and the rows are still updated before the Chitante rows are inserted.

One call that can talk to the user remains under the transaction: IndexInstallments gets the feedback object for its progress window and reports a table error itself. It has to run before the commit so that the restored schedule and its indexing are saved together. Its error box is part of its own contract, so I leave that alone. My rule concerns the refusals that this code decides on.

A test for the deletion can use a scripted Feedback that records another payment from inside the confirmation and then answers Yes. It should expect false, the kOnlyLastPaymentText box, and the Rate, Chitante, UndoRate and log rows exactly as the second payment left them. A second case deletes the only payment during the question and expects the balloon instead of an exception. For the recording, the double should check, when the refusal box arrives, that the tables can be locked again. On a server that probe needs a connection of its own, because a transaction opened while another is open joins it and would hide the fault.

@@ -18,6 +18,17 @@
 const QString kPaymentIdCounter = QStringLiteral("IDCHIT");
 const QString kDocumentNumberCounter = QStringLiteral("NRCHIT");
 
+// What came of a payment once the installments were locked: the new IDCHIT, or the text that
+// says why it was refused.
+struct RecordingResult
+{
+    qint64 paymentId = 0;
+    QString problem;
+};
+
+// Why a payment cannot be deleted.
+enum class DeletionRefusal { None, NoPayments, NotLast };
+
 bool byNumber(const Installment &a, const Installment &b)
 {
     return a.NRRATA < b.NRRATA;
@@ -52,6 +63,64 @@
     copy.IDCHIT = paymentId;
     return copy;
 }
+
+// Books each allocation of a payment dated `date` into its installment. The contract's rows
+// only, found through the table's record map.
+void settleInstallments(const DataSource &dataDir, qint64 contractId,
+                        const QList<Allocation> &allocations, DayNumber date)
+{
+    QHash<qint64, Allocation> byInstallment;
+    for (const Allocation &part : allocations)
+        byInstallment.insert(part.IDRATA, part);
+    Table<Installment>(dataDir).updateByKey(
+        &Installment::IDCON, contractId,
+        [&](const Installment &row) { return byInstallment.contains(row.IDRATA); },
+        [&](Installment &row) {
+            const Allocation &part = byInstallment[row.IDRATA];
+            // The penalty up to ULTIMA is settled in PENALREST; a payment dated earlier (ahead
+            // of the due date, or before one already recorded) must not start it over.
+            row.ULTIMA = std::max(row.ULTIMA, date);
+            row.ACHITAT += part.SUMA;
+            row.PENALREST = part.newPENALREST;
+        });
+}
+
+// Only the most recent payment can be deleted: the snapshot of an earlier one knows nothing
+// of what was paid after it.
+DeletionRefusal deletionRefusal(const QList<PaymentSummary> &payments, qint64 selectedPayment)
+{
+    if (payments.isEmpty())
+        return DeletionRefusal::NoPayments;
+    if (payments.last().IDCHIT != selectedPayment)
+        return DeletionRefusal::NotLast;
+    return DeletionRefusal::None;
+}
+
+// Tells the user why nothing was deleted. The box waits for an answer, so this must not be
+// called while a StorageTransaction is open.
+void showDeletionRefusal(DeletionRefusal refusal, QObject *button, Feedback &feedback)
+{
+    switch (refusal) {
+    case DeletionRefusal::NoPayments:
+        feedback.showProblem(button, kNothingToDeletePaymentText);
+        break;
+    case DeletionRefusal::NotLast:
+        feedback.mesaj(kDeletePaymentHeading, kOnlyLastPaymentText, Feedback::Ok,
+                       MessageKind::Error);
+        break;
+    case DeletionRefusal::None:
+        break;
+    }
+}
+
+// The halves of RecordPayment and DeleteLastPayment that run in a StorageTransaction. Each
+// decides from what it reads under the locks and writes nothing when it refuses; the refusal
+// is returned, for the caller to show once the transaction has ended.
+RecordingResult recordLocked(const ProgramState &state, const Contract &contract,
+                             const PenaltyRateTable &rates, DayNumber asOf, PaymentInput payment,
+                             qint64 proposed);
+DeletionRefusal deleteLocked(const ProgramState &state, const Contract &contract,
+                             qint64 paymentId, Feedback &feedback);
 
 } // namespace
 
@@ -183,20 +252,33 @@
     if (!PaymentAmountProblem(input->amount, maximum).isEmpty() ||
         !kDocumentTypes.contains(input->documentType))
         return 0;
-    // On a database server the payment is saved whole or not at all; the dialog is over, so
-    // no row stays locked while the clerk types.
+    // The dialog is over before anything is locked, and a refusal is shown once the locks are
+    // gone, so no row stays locked while the clerk types or reads.
+    const RecordingResult result = recordLocked(state, contract, rates, asOf, *input, proposed);
+    if (!result.problem.isEmpty())
+        feedback.mesaj(kPaymentHeading, result.problem, Feedback::Ok, MessageKind::Error);
+    return result.paymentId;
+}
+
+namespace {
+
+RecordingResult recordLocked(const ProgramState &state, const Contract &contract,
+                             const PenaltyRateTable &rates, DayNumber asOf, PaymentInput payment,
+                             qint64 proposed)
+{
+    const DataSource &dataDir = state.places.dataDir;
+    const qint64 contractId = contract.IDCON;
+    // On a database server the payment is saved whole or not at all.
     StorageTransaction transaction(dataDir);
     // The schedule as it is now, not as the dialog was offered it: a payment another
     // workstation recorded meanwhile is in it, and one it starts now waits for this one.
     const QList<InstallmentLine> current = lockedInstallmentLines(dataDir, contract, rates, asOf);
-    const QString problem = PaymentAmountProblem(input->amount, TotalsOf(current).toPay());
-    if (!problem.isEmpty()) {
-        feedback.mesaj(kPaymentHeading, problem, Feedback::Ok, MessageKind::Error);
-        return 0;
-    }
+    const QString problem = PaymentAmountProblem(payment.amount, TotalsOf(current).toPay());
+    if (!problem.isEmpty())
+        return {0, problem};
     // The proposed number may have gone to another workstation while the dialog was open: a
     // kept proposal becomes the counter's number as it stands now, a number typed stays.
-    PaymentInput payment = *input;
+    const DataSettings settings(dataDir);
     if (payment.documentNumber == proposed)
         payment.documentNumber = settings.NextId(kDocumentNumberCounter);
     else
@@ -213,10 +295,8 @@
     WriteLogEntry(state, PaymentLogText(contract.NUME, payment, asOf));
 
     const QList<Allocation> allocations = AllocatePayment(current, payment.amount);
-    QHash<qint64, Allocation> byInstallment;
     QList<PaymentLine> lines;
     for (const Allocation &part : allocations) {
-        byInstallment.insert(part.IDRATA, part);
         PaymentLine line;
         line.IDCHIT = paymentId;
         line.IDRATA = part.IDRATA;
@@ -228,22 +308,13 @@
         line.PENAL = part.PENAL;
         lines.append(line);
     }
-    // The contract's rows only, found through the table's record map.
-    Table<Installment>(dataDir).updateByKey(
-        &Installment::IDCON, contractId,
-        [&](const Installment &row) { return byInstallment.contains(row.IDRATA); },
-        [&](Installment &row) {
-            const Allocation &part = byInstallment[row.IDRATA];
-            // The penalty up to ULTIMA is settled in PENALREST; a payment dated earlier (ahead
-            // of the due date, or before one already recorded) must not start it over.
-            row.ULTIMA = std::max(row.ULTIMA, asOf);
-            row.ACHITAT += part.SUMA;
-            row.PENALREST = part.newPENALREST;
-        });
+    settleInstallments(dataDir, contractId, allocations, asOf);
     Table<PaymentLine>(dataDir).insert(lines);
     transaction.commit();
-    return paymentId;
-}
+    return {paymentId, QString()};
+}
+
+} // namespace
 
 bool DeleteLastPayment(const ProgramState &state, const Contract &contract, qint64 selectedPayment,
                        QObject *button, Feedback &feedback)
@@ -252,16 +323,12 @@
     const qint64 contractId = contract.IDCON;
     // Read afresh: another workstation may have recorded a later payment meanwhile.
     const QList<PaymentSummary> payments = LoadPayments(dataDir, contractId);
-    if (payments.isEmpty()) {
-        feedback.showProblem(button, kNothingToDeletePaymentText);
+    const DeletionRefusal refusal = deletionRefusal(payments, selectedPayment);
+    if (refusal != DeletionRefusal::None) {
+        showDeletionRefusal(refusal, button, feedback);
         return false;
     }
     const PaymentSummary &last = payments.last();
-    if (selectedPayment != last.IDCHIT) {
-        feedback.mesaj(kDeletePaymentHeading, kOnlyLastPaymentText, Feedback::Ok,
-                       MessageKind::Error);
-        return false;
-    }
     if (feedback.mesaj(kDeletePaymentHeading,
                        QStringLiteral("Stergem ") + last.DOCJUS + QStringLiteral(" nr.") +
                            QString::number(last.NRCHIT) + QStringLiteral(" ?"),
@@ -269,12 +336,35 @@
                        MessageKind::Confirmation) != Answer::Yes)
         return false;
 
-    const qint64 paymentId = last.IDCHIT;
+    // Nothing was locked while the question was open, so the answer may have come too late: the
+    // payment is checked again under the locks, and a refusal is shown once they are gone.
+    const DeletionRefusal overtaken = deleteLocked(state, contract, last.IDCHIT, feedback);
+    if (overtaken != DeletionRefusal::None) {
+        showDeletionRefusal(overtaken, button, feedback);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+DeletionRefusal deleteLocked(const ProgramState &state, const Contract &contract,
+                             qint64 paymentId, Feedback &feedback)
+{
+    const DataSource &dataDir = state.places.dataDir;
+    const qint64 contractId = contract.IDCON;
     StorageTransaction transaction(dataDir);
     // The installments first, as a payment takes them, then the log's counter: two workstations
     // never hold one each while waiting for the other.
     static_cast<void>(
         Table<Installment>(dataDir).selectByKeyLocked(&Installment::IDCON, contractId));
+    // Read after the lock is had: a payment another workstation recorded or deleted meanwhile
+    // counts, and putting the schedule back over a later payment would lose that payment.
+    const QList<PaymentSummary> payments = LoadPayments(dataDir, contractId);
+    const DeletionRefusal refusal = deletionRefusal(payments, paymentId);
+    if (refusal != DeletionRefusal::None)
+        return refusal;
+
     QList<RateSnapshot> snapshot =
         Table<RateSnapshot>(dataDir).selectByKey(&RateSnapshot::IDCHIT, paymentId);
     // Without its snapshot the schedule cannot be put back; deleting the installments then
@@ -285,7 +375,7 @@
                                .arg(paymentId)
                                .arg(Table<RateSnapshot>(dataDir).path()));
 
-    WriteLogEntry(state, DeletedPaymentLogText(last, contract));
+    WriteLogEntry(state, DeletedPaymentLogText(payments.last(), contract));
 
     Table<PaymentLine>(dataDir).removeByKey(&PaymentLine::IDCHIT, paymentId);
     Table<Installment>(dataDir).removeByKey(&Installment::IDCON, contractId);
@@ -298,5 +388,7 @@
 
     IndexInstallments(state, contractId, feedback);
     transaction.commit();
-    return true;
-}
+    return DeletionRefusal::None;
+}
+
+} // namespace
